When a shader fails to compile, GlShaderProgram::Build gives too little to work with. It stops at the vertex stage, so errors in the fragment source only appear on the next run. Line numbers in the log may also count the version prefix that we put in front, so they may not match the source as written.

A failed compile should report both stages when both are broken, give line numbers relative to the source passed in, and show the source line under each message that names one. The compile message should also no longer carry a trailing null or final line break.

Build compiles the vertex source first and returns false as soon as that stage yields zero. The fragment source never reaches the compiler in that case, so a mistake in a declaration shared by both stages takes two runs to find. GlSceneRenderer and GlUiRenderer both return false on the first program that fails and pass the same problem string along, so that string is probably the main thing a developer has to work from.

The second weakness is the line number. Compile passes two strings to glShaderSource, the version prefix and the body, and nothing between them tells the compiler where the body begins. A driver that counts lines separately in each string reports the right line, but one that joins the strings before parsing counts the prefix lines as well. The offset then depends on the prefix, and the header says that this can include default precisions, so the same mistake may get different numbers on desktop and on an embedded context.

I fix the numbering in the source rather than in the log. A third string, "#line 1\n", goes between the prefix and the body. Under the rules of GLSL 3.30 and GLSL ES 3.00, the line after that directive is line 1. A driver that joins the strings therefore starts the body at 1, and a driver that counts per string does so anyway. Subtracting the prefix's line count from the log would be wrong for the second group. I keep the directive in Compile instead of adding it to VersionPrefix, because that function is public and its result should stay the same.

Once the numbers refer to the body, the source line can be quoted. Drivers have no common log format, but two forms of location are widespread: "0:12" and "0(12)", where the first number is the source string and the second is the line. ReportedLine finds the first run of digits in a message, requires a colon or an opening parenthesis right after it, and reads the number that follows. Anything else gives zero, which means that no line is named. A summary such as "2 errors generated" has a space after the digit and is therefore passed through without a quote.

QuoteSource walks the log message by message, copies each one, and writes the matching source line under it, indented and with its number. The driver's own wording stays intact, so an unfamiliar format only loses the quote and no information. I prefer this to appending the whole numbered source, which would bury a one-line error under a long listing.

Suppose line 12 of the body uses an undeclared name, the prefix has three lines, and the driver joins the strings. Under the present code the message reads something like "Sky fragment shader: 0:15(9): error: `fog' undeclared", and line 15 of the source is unrelated. With the change, the driver reports 0:12(9), and the next line of the message is four spaces, "12 | " and the text of line 12. If the vertex stage of that program is broken too, its report comes first, and the fragment report starts on a new line. Today only the vertex report would exist.

Joining two reports exposes a detail in ShaderLog. The length from GL_INFO_LOG_LENGTH includes the terminating null, and the string keeps its full size, so the log ends in a null character. That does little harm at the very end of a message, but in the middle it would cut off the fragment report for anyone who prints through c_str. I therefore take the count that glGetShaderInfoLog writes, which leaves the null out, and resize the string to it. If there is no log, the count stays zero and the string is empty.

The numbers in a log should not be trusted blindly. A line number past the end of the body uses up the remaining text, so TakeLine returns an empty view and no quote is written. The same holds for an empty source line. The loop also stops when the text runs out, so an absurdly large number costs no more than one pass over the source. QuoteSource puts line breaks only between messages and before quoted lines, so the single break that usually ends a log disappears, and the next stage's report starts directly on the following line.

In Build, both stages write into a local string, and the caller's string is assigned from it only when a stage has failed. Appending directly to the caller's string would mix in whatever it held before, whereas today a failure overwrites it. A null problem pointer remains allowed. On failure I call glDeleteShader for both names. GL ignores zero, so the stage that did compile is released without a separate branch for each combination. The return comes before glCreateProgram, so a failed compile still creates no program.

The cost is one extra compile when the vertex stage has already failed, which hardly matters on a path that ends in an error. A valid pair of shaders is compiled once each, as before, and the directive has no effect on what the shaders compute.

A test needs a current GL context. It should build a program with a mistake in each stage and check that the message contains both stage labels, no null character and the text of each faulty line. It should also break only one stage and check that the other label is absent. The exact wording around the location should not be pinned down, because it belongs to the driver.

@@ -1,7 +1,8 @@
 /*
  * Turns two GLSL source strings into one linked GL program. Build sends each stage through
  * Compile, which puts the version prefix in front of the source, then links both shaders and
- * stores the result in _program, which Use, Uniform and the destructor read. The first failure
+ * stores the result in _program, which Use, Uniform and the destructor read. Both stages compile
+ * even if one fails, so the message covers both and quotes the source lines they name. A failure
  * writes its message to the caller's string, if one is given, and leaves _program as it was. A GL
  * context must be current for these calls.
  */
@@ -10,6 +11,7 @@
 #include "engine/rendering/gl/GlApi.h"
 
 #include <array>
+#include <charconv>
 
 namespace Engine::Rendering {
 namespace {
@@ -21,7 +23,10 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // The count written leaves the null out, so other text can follow the log.
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
@@ -33,21 +38,59 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, std::string_view body, std::string_view name, std::string* problem) {
+// Removes the first line from the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drivers name a place as "0:12" or "0(12)": the number of the source string, then the line in it.
+// The result is that line, or zero for a message without one.
+size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t separator = message.find_first_not_of(digits, message.find_first_of(digits));
+    if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '(')) return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// The log, with the source line that a message names written under that message.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!text.empty()) text += '\n';
+        text += message;
+        const size_t number = ReportedLine(message);
+        std::string_view rest = body;
+        for (size_t i = 1; i < number && !rest.empty(); ++i) TakeLine(rest);
+        const std::string_view line = number > 0 ? TakeLine(rest) : std::string_view{};
+        if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(line);
+    }
+    return text;
+}
+
+GLuint Compile(GLenum stage, std::string_view body, std::string_view name, std::string& failures) {
     const std::string_view prefix = GlShaderProgram::VersionPrefix(IsEmbeddedContext());
-    // GLSL wants the version line before any other code, so the prefix is the first of the two
-    // strings.
-    const std::array<const GLchar*, 2> parts{prefix.data(), body.data()};
+    // GLSL wants the version line before any other code, so the prefix is the first string. The
+    // directive after it restarts the count, so the log gives line numbers within the body.
+    constexpr std::string_view restart = "#line 1\n";
+    const std::array<const GLchar*, 3> parts{prefix.data(), restart.data(), body.data()};
     // Explicit lengths are passed because a string_view need not end in a null.
-    const std::array<GLint, 2> lengths{static_cast<GLint>(prefix.size()), static_cast<GLint>(body.size())};
+    const std::array<GLint, 3> lengths{static_cast<GLint>(prefix.size()), static_cast<GLint>(restart.size()),
+                                       static_cast<GLint>(body.size())};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts.data(), lengths.data());
+    glShaderSource(shader, 3, parts.data(), lengths.data());
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (problem)
-        *problem = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + ShaderLog(shader);
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                QuoteSource(ShaderLog(shader), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -67,11 +110,14 @@
 
 bool GlShaderProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                             std::string* problem) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, problem);
-    if (!vertex) return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, problem);
-    if (!fragment) {
+    std::string failures;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, failures);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, failures);
+    if (!vertex || !fragment) {
+        // GL ignores a zero name, so this frees whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (problem) *problem = failures;
         return false;
     }
     GLuint program = glCreateProgram();
